Key picture positions run from 1 to 8, but the tests only refuse an unsided position 9. Cover the range at both ends: positions 1 and 8 are accepted and land in the right slots, and position 0 and a sided position 9 are refused. A slip at either bound would put a picture in the wrong slot unnoticed.

The header of the scan promises a CException for a position outside 1..8, and file names count from 1 while the arrays of SKeyPictures count from 0. The fault table holds that promise to account in one row, PositionNine, which uses pos_9_x_0.png and expects "position out of 1..8". That row says nothing about the lower bound, and it would still pass if the scan wrongly refused position 8 as well. On the accepting side, the expectation on keys.at(61).upper[0] shows position 1 landing at index 0, but an equivalent check for index 7 is needed too.

I want both bounds pinned from both sides. A small test on KeyFolderFixture puts pos_1_x_5.png and pos_8_x_47.png in the same key and asks for one key starting at note 60. It then expects x[0] to be 5, x[7] to be 47, and the two aliased paths at upper[0] and upper[7]. It also expects upper[6] to be empty, so a picture written one slot too low is caught. I use unsided names because the existing check on key_61 already shows that such a picture fills upper.

The refusals belong in the existing fault table, since the parameterised test already compares a part of the message. With pos_0_x_0.png, the position is a readable number that lies outside the range, so the range text is the one to expect, not "number not readable". The 0 after x is accepted in the valid key_61 pictures, so reading a zero is probably no problem in itself. The second new row uses upper_pos_9_x_0.png, because a sided name has one more part before the position and could be read along a different path.

Both new rows keep a valid key_61 beside the faulty picture, as the comment above the table requires, so the position remains the one fault. The scan itself needs no change: I expect its documented behaviour to satisfy these checks.

@@ -52,6 +52,21 @@
     EXPECT_EQ(keys.at(61).upper[0], temp.Path() + "__SIZE__/kbd/key_61/pos_1_x_52.png");
 }
 
+TEST_F(KeyFolderFixture, TakesTheFirstAndTheLastPosition)
+{
+    // The two ends of 1..8 land at the two ends of the arrays.
+    Picture("key_60", "pos_1_x_5.png");
+    Picture("key_60", "pos_8_x_47.png");
+    const KeyMap keys = KeyFolder::Scan(Folder(), 60, 1, "2x");
+    ASSERT_EQ(keys.size(), 1u);
+    const SKeyPictures& c = keys.at(60);
+    EXPECT_EQ(c.x[0], 5);
+    EXPECT_EQ(c.upper[0], temp.Path() + "__SIZE__/kbd/key_60/pos_1_x_5.png");
+    EXPECT_TRUE(c.upper[6].empty());
+    EXPECT_EQ(c.x[7], 47);
+    EXPECT_EQ(c.upper[7], temp.Path() + "__SIZE__/kbd/key_60/pos_8_x_47.png");
+}
+
 struct FaultCase
 {
     const char* name;
@@ -91,7 +106,11 @@
     ::testing::Values(
         FaultCase{"BadName", {{"key_60", "upper_1.png"}, {"key_61", "pos_1_x_0.png"}},
                   "bitmap name not well formed : key_up_MIDI_bounds_POSXSTART_POSXEND"},
+        FaultCase{"PositionZero", {{"key_60", "pos_0_x_0.png"}, {"key_61", "pos_1_x_0.png"}}, "position out of 1..8"},
         FaultCase{"PositionNine", {{"key_60", "pos_9_x_0.png"}, {"key_61", "pos_1_x_0.png"}}, "position out of 1..8"},
+        // A side in front of the position does not widen the range.
+        FaultCase{"SidedPositionNine", {{"key_60", "upper_pos_9_x_0.png"}, {"key_61", "pos_1_x_0.png"}},
+                  "position out of 1..8"},
         FaultCase{"PositionNotANumber", {{"key_60", "pos_a_x_0.png"}, {"key_61", "pos_1_x_0.png"}},
                   "number not readable"},
         FaultCase{"MissingKey", {{"key_60", "pos_1_x_0.png"}}, "Nb keys in xml (2) is different of nb resources files (1)"},
